The small control tests mostly follow a control as it gains a state and rarely check that the state goes away again. A switch turned back off, a step header sent from its last step to none, a number cell refilled without a kind, a rail given fewer texts, ticks moved backwards and a signal meter called without the danger flag can all keep something from the previous call unnoticed. Please cover these returns to the plain state, including the optional arguments that are simply left out, because the widgets are reused. The existing checks should stay as they are.

The controls under test are long-lived widgets that receive new values through setters such as `set_phase`, `show_cells`, `show_rail` and `set_bars`. Several of these setters have optional arguments, and leaving one out is supposed to mean the plain state and not "keep what you had". A setter that only handles the case where something is given would look right on the first call and wrong on a later one. The tests should therefore also go in the returning direction.

The switch shows the gap clearly. The painting test turns it on, finds the ink colour at (22, 8), where the bare track was before, and then goes straight on to the disabled look. The pixels are not read again after the switch is turned off at that point. A painter that got the colours right for a fresh switch, but kept the accent once the switch had been on, would pass those lines.

I put the return right there: the switch is unchecked, the knob must stand at 0.0, (22, 8) must show `off_track` again and (7, 8) must show `text_dim`. These are the colours the off state is defined by, so no new expectation is introduced. The disabled check that follows reads the accent scaled by 0.45, so the switch has to be checked again before it. Without that step the next check would start from a different state and fail.

For the step header, the table of rows is the natural place, because its rows run in order on one widget. Its last row is phase 0, where the badges read 1, 2, 3 and the first step is "on". I add phase 2 once more and then phase -1. Phase 2 gives two ticks, the number 3 and the states done, done, on. Phase -1 must then give 1, 2, 3 and three empty states, so the ticks and the "on" have to disappear in one call. A -1 that merely left everything alone would be caught here.

The number cells carry a kind that is mirrored on the value label as a property, and the kind may be omitted. The risky implementation is one that sets the property only when a kind is present. To pin this down I fill four cells with the kinds "n", "d", "a" and none, and then fill them again with the presence reversed: the first three get no kind and the fourth gets "n". Under the correct behaviour the properties become three empty strings and "n"; under the risky one the first three would still read "n", "d" and "a".

`NumberCell::fill` is public and has its own default for the kind, so I check it directly as well. A cell filled with "1" and kind "d" and then with "2" and no kind must show "2" and an empty kind. This separates a fault in the cell from a fault in the column that forwards the values. I keep the values in the column to one digit, because the column drops cells that do not fit and this test is not about width.

The rail takes one big text and two optional ones. At the point where I extend its test, the last call passes "2,000 files" and "3 folders", and the check is that label 1 is no longer hidden. Showing is covered there, while hiding a label that has just been shown is the missing half. I first pass three texts, so that label 2 is visible and reads "310 MB". Then I leave out only the middle one, and finally both small ones.

The middle case deserves its own step. With "2,000 files", an empty middle text and "310 MB", label 1 must be hidden while label 2 stays visible. Code that hides everything after the first empty text would pass a test that only ever shortens the list from the end. After the last call only label 0 remains. All of these calls stay on the rail page, so I also repeat that no graphics effect is present.

For the ticks, the current sequence ends at phase 4, one past the last tick, where all four are "on". Moving from there to phase 1 must give on, now and two empty states, and phase 0 must give now and three empty states. That is the strongest starting point for the check, since each tick has a state that could be left over. I leave negative phases out, because the declaration describes only ticks before, at and after the current step.

The signal meter gets a test of its own instead of further steps in the existing one. The existing test ends by counting paint events on a meter that is called with the danger flag set, and changing the flag in the middle would blur what that count means. In the new test, three bars are lit with danger, then three without it, and then none. Keeping the number at three for the second call means that only the colour differs, so an early return that compares nothing but the number of bars would be exposed by both `danger()` and the pixels.

In that test the three bars are read at x 1, 6 and 11 on row 7. They must all be in the delete colour, then all in the accent, and with no bars lit they must all be the border colour at 0.4 over the black ground. `pixel` grabs the widget, which renders it on the spot, so these checks speak about the colour the meter would paint and not about whether a repaint was scheduled. The paint counter remains the tool for that question.

I considered building a fresh widget for each state, which would make the cases independent, but it would hide exactly the leftovers I am after. A shared helper that resets each control would not help much either, since each one has a different way back to its plain state. Extending the sequences where they already stand keeps the old expectations intact and puts each return next to the state it undoes. The production code should need no change, because its declarations already promise these results.

@@ -146,6 +146,14 @@
     // goes over the accent.
     EXPECT_TRUE(near(pixel(sw, 22, 8), QColor(plx_theme::ink_over(accent.name()))));
 
+    // Off again: neither the accent track nor the inked knob may stay behind.
+    sw->setChecked(false);
+    EXPECT_EQ(sw->knob_pos(), 0.0);
+    EXPECT_TRUE(near(pixel(sw, 22, 8), off_track));
+    EXPECT_TRUE(near(pixel(sw, 7, 8), QColor(_pal(Token::text_dim))));
+    // The checks below read the accent, so the switch is left on.
+    sw->setChecked(true);
+
     sw->setEnabled(false);
     // A disabled switch is painted at 0.45 opacity; over black that is the accent with each
     // channel scaled by 0.45.
@@ -183,6 +191,9 @@
         {1, {"✓", "2", "3"}, {"done", "on", ""}},
         {2, {"✓", "✓", "3"}, {"done", "done", "on"}},
         {0, {"1", "2", "3"}, {"on", "", ""}},
+        // From the last step straight to none: the ticks and the "on" must go in one call.
+        {2, {"✓", "✓", "3"}, {"done", "done", "on"}},
+        {-1, {"1", "2", "3"}, {"", "", ""}},
     };
     for (const Row& r : rows) {
         steps.set_phase(r.phase);
@@ -235,6 +246,29 @@
     EXPECT_EQ(shown_keys(col), "a1,a2");   // payoffs are never dropped
     col.show_cells({{"x", "1"}, {"y", "2", "n"}});
     EXPECT_EQ(shown_keys(col), "x,y");     // what fits is kept
+}
+
+TEST(NumberColumn, ARefillWithoutAKindClearsTheOldOne) {
+    MotionScope motion(true);
+    NumberColumn col;
+    const auto kind = [&](int i) { return col.cell(i)->value_label()->property("kind").toString(); };
+    col.show_cells({{"a", "1", "n"}, {"b", "2", "d"}, {"c", "3", "a"}, {"d", "4"}});
+    EXPECT_EQ(kind(0), "n");
+    EXPECT_EQ(kind(1), "d");
+    EXPECT_EQ(kind(2), "a");
+    EXPECT_EQ(kind(3), "");
+    // The other way round: no kind where there was one, and a kind where there was none.
+    col.show_cells({{"a", "5"}, {"b", "6"}, {"c", "7"}, {"d", "8", "n"}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kind(i), "") << i;
+    EXPECT_EQ(kind(3), "n");
+
+    // The same holds for a cell that is filled directly.
+    NumberCell cell;
+    cell.fill("k", "1", "d");
+    EXPECT_EQ(cell.value_label()->property("kind").toString(), "d");
+    cell.fill("k", "2");
+    EXPECT_EQ(cell.value_label()->text(), "2");
+    EXPECT_EQ(cell.value_label()->property("kind").toString(), "");
 }
 
 TEST(NumberColumn, DropsOnlyUntilTheRestFits) {
@@ -287,6 +321,18 @@
     col->show_rail("2,000 files", "3 folders");
     EXPECT_EQ(rail->graphicsEffect(), nullptr);   // same page: no fade
     EXPECT_FALSE(col->rail_label(1)->isHidden());
+    // All three texts first, so that each small label has been shown before it is left out.
+    col->show_rail("2,000 files", "3 folders", "310 MB");
+    EXPECT_FALSE(col->rail_label(2)->isHidden());
+    EXPECT_EQ(col->rail_label(2)->text(), "310 MB");
+    col->show_rail("2,000 files", {}, "310 MB");   // a gap in the middle
+    EXPECT_TRUE(col->rail_label(1)->isHidden());
+    EXPECT_FALSE(col->rail_label(2)->isHidden());
+    col->show_rail("2,000 files");
+    EXPECT_FALSE(col->rail_label(0)->isHidden());
+    EXPECT_TRUE(col->rail_label(1)->isHidden());
+    EXPECT_TRUE(col->rail_label(2)->isHidden());
+    EXPECT_EQ(rail->graphicsEffect(), nullptr);   // still the same page
     {
         // Reduced motion for this block only: the page changes, which would otherwise start a
         // fade.
@@ -314,6 +360,11 @@
     EXPECT_EQ(states(), QStringList({"on", "on", "now", ""}));
     ticks.set_phase(4);
     EXPECT_EQ(states(), QStringList({"on", "on", "on", "on"}));
+    // Backwards from all "on": the ticks after the phase must lose their state again.
+    ticks.set_phase(1);
+    EXPECT_EQ(states(), QStringList({"on", "now", "", ""}));
+    ticks.set_phase(0);
+    EXPECT_EQ(states(), QStringList({"now", "", "", ""}));
 }
 
 namespace {
@@ -369,3 +420,23 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
 }
+
+TEST(SigMeter, TheDangerColourGoesWhenTheFlagIsLeftOut) {
+    auto* meter = new SigMeter;
+    Ground ground(meter);
+    EXPECT_FALSE(meter->danger());
+    // Reads one pixel of each bar, at the bottom row where all three have paint.
+    const auto all_bars_are = [&](const QColor& want) {
+        for (int x : {1, 6, 11}) EXPECT_TRUE(near(pixel(meter, x, 7), want)) << x;
+    };
+    meter->set_bars(3, true);
+    EXPECT_TRUE(meter->danger());
+    all_bars_are(QColor(_pal(Token::delete_)));
+    // The number of bars stays at three, so the colour is the only thing that changes.
+    meter->set_bars(3);
+    EXPECT_EQ(meter->bars(), 3);
+    EXPECT_FALSE(meter->danger());
+    all_bars_are(QColor(_pal(Token::accent)));
+    meter->set_bars(0);   // all dim again
+    all_bars_are(over_black(QColor(_pal(Token::border)), 0.4));
+}
